When Steam is not on PATH, a game goes to the desktop's opener if some desktop entry lists steam: links. That check ignores how desktop entries override one another. A player who removes the handler with a `Hidden=true` entry, or replaces it with a same-named entry that lacks the link type, still has the system's copy counted. The opener is then started for a link that the desktop should treat as unhandled. Entries in subfolders of `applications` are missed altogether. Please make the check respect hidden and overriding entries, and find those in subfolders.

The check that decides whether the desktop can open a steam: link is `desktop_handles_steam_links`. It builds a list of data folders, with the player's own first and the system's after it, and then reads the `.desktop` files directly inside each `applications` folder. The first file with a `MimeType=` line that passes `lists_steam_scheme` makes the answer true. Nothing carries over from one data folder to the next, and no other line of a file is looked at.

That is not how desktop entries work. An entry is identified by its desktop file ID, and an entry in an earlier data folder replaces one with the same ID in a later folder. An entry with `Hidden=true` counts as deleted, and it also hides the copies below it. This is the usual way for a player to remove a system-wide handler without root rights, and the present loop misses it in both halves: the hidden file itself can count, and so can the copy it is meant to hide.

Suppose `/home/u/.local/share/applications/steam.desktop` holds `Hidden=true`, and `/usr/share/applications/steam.desktop` holds `MimeType=x-scheme-handler/steam;`. Today the first file has no matching `MimeType=` line, so the loop moves on, reads the second and returns true. `steam_launch` then picks `xdg-open` if it is on PATH and returns a request that looks successful, although the desktop should have no handler. With the new code the first file puts `steam.desktop` into `seen`, the second is skipped, and the result is false unless another entry handles the links. The caller in the commands code can then get the error text about Steam not being found, which helps the player more than an opener that probably does nothing useful.

The second gap is subfolders. An ID is the path below `applications` with each slash turned into a dash, so `applications/games/steam.desktop` has the ID `games-steam.desktop`. The present loop keeps only names that end in `.desktop` in the top folder, so it passes over `games` and never reads the file inside it. If that is the sole handler, the answer is false today. The new walk enters `games` with the lead `games-`, reads the file and returns true.

Both gaps belong together because overriding is defined on the ID, and the ID needs the subfolder part. If I compared bare file names, `games/steam.desktop` and a top-level `steam.desktop` would wrongly hide each other. With the lead included, a player's flat `games-steam.desktop` correctly hides the system's `games/steam.desktop`. So `folder_handles_steam_links` carries the lead down through the recursion, and a single `seen` set is shared by all data folders.

I considered asking `xdg-mime` for the default handler instead. That would mean starting a process just to decide what to start, and it would read the real environment rather than the `wine::Env` passed in, which tests rely on to point at temporary folders. I also considered collecting all entries into a map first and judging them afterwards. Since the data folders already stand in order of precedence, the first entry seen for an ID is the one in force, so a set is enough and the early return on a match remains correct.

Within one file the order of lines must not matter. `Hidden=true` may stand after `MimeType=`, so `entry_handles_steam_links` cannot return true at the first match as the loop does now. It remembers the match, reads on, and returns false as soon as it meets the hidden line. Like the `MimeType=` test, it compares the line as written and does not track groups, so a text without a group header is still accepted as it is today.

An entry that `read_small_file` cannot give, because it is over 256 KiB or is not a regular file, is skipped today. I keep that and do not record its ID, so it hides nothing in a later folder. An empty but readable file does record its ID, because it really does replace the entry below it.

Recursion needs a bound, because `is_dir` follows symbolic links and a link could lead back up to `applications`. `kMaxDesktopDepth` is 4, so the walk reads the top folder and up to four levels below it. That should be ample for real layouts, and it ends a looping link without any tracking of visited folders. The signature of `desktop_handles_steam_links` stays the same, so `steam_launch` needs only a more exact comment.

A test should use an environment with no `steam` on its PATH but with an `xdg-open`, and two data folders. It should pin down an error when the player's entry is hidden, with `Hidden=true` both before and after `MimeType=`, and when a same-named entry without the type overrides the system's. It should expect the opener for an entry in a subfolder, and an error once a flat file with the dashed ID hides that entry. One more case with a different ID should show that an unrelated hidden entry leaves the system's handler in force.

@@ -5,7 +5,8 @@
  * tool config.vdf maps the app to, in compatibility tool folders and Valve's own tool apps, and
  * every build a file names must pass untrusted_build. proton_environment gives the variables that
  * run that build's Wine on the prefix, and steam_launch turns an installed app's program into a
- * steam: link opened through steam, xdg-open or gio.
+ * steam: link opened through steam, or through xdg-open or gio when a desktop entry in force
+ * handles such links.
  */
 #include "platform/steam.h"
 
@@ -34,6 +35,9 @@
 // Nesting deeper than this makes block fail, which bounds its recursion on hostile or damaged
 // text.
 constexpr int kMaxVdfDepth = 64;
+// Subfolders of an applications folder are entered this many levels deep, which ends the walk when
+// a link leads back up.
+constexpr int kMaxDesktopDepth = 4;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_dir(const std::string& path) {
@@ -497,6 +501,40 @@
   return false;
 }
 
+// Whether the text of a .desktop file lists steam: links and does not mark the entry as deleted.
+bool entry_handles_steam_links(const std::string& text) {
+  bool lists = false;
+  for (const auto& line : split(text, '\n')) {
+    // Hidden=true may stand before or after the MimeType line, so a match does not end the loop.
+    if (line == "Hidden=true") return false;
+    if (line.rfind("MimeType=", 0) == 0 && lists_steam_scheme(line)) lists = true;
+  }
+  return lists;
+}
+
+// Whether an entry in force in `dir` or its subfolders handles steam: links. An entry's ID is its
+// path below applications with '-' for each '/': `lead` is the part the subfolders give, "kde-"
+// inside kde/. `seen` holds the IDs read so far, whose later namesakes are not in force.
+bool folder_handles_steam_links(const std::string& dir, const std::string& lead, int depth,
+                                std::unordered_set<std::string>& seen) {
+  for (const auto& name : list_names(dir)) {
+    const std::string path = dir + "/" + name;
+    const std::string id = lead + name;
+    // Only names longer than ".desktop" that end in it; each file is read up to 256 KiB.
+    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+      if (seen.count(id)) continue;
+      auto text = read_small_file(path, 256u << 10);
+      // An entry that cannot be read hides no later one.
+      if (!text) continue;
+      seen.insert(id);
+      if (entry_handles_steam_links(*text)) return true;
+    } else if (depth < kMaxDesktopDepth && is_dir(path)) {
+      if (folder_handles_steam_links(path, id + "-", depth + 1, seen)) return true;
+    }
+  }
+  return false;
+}
+
 bool desktop_handles_steam_links(const wine::Env& env) {
   std::vector<std::string> data;
   // $XDG_DATA_HOME when absolute, else $HOME/.local/share, then each folder of $XDG_DATA_DIRS (or
@@ -509,17 +547,10 @@
   for (auto& dir : absolute_dirs(nonempty(env, "XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"))) {
     data.push_back(std::move(dir));
   }
+  // The folders stand in order of precedence, so the first entry of an ID is the one in force.
+  std::unordered_set<std::string> seen;
   for (const auto& dir : data) {
-    const std::string apps = dir + "/applications";
-    for (const auto& name : list_names(apps)) {
-      // Only names longer than ".desktop" that end in it; each file is read up to 256 KiB.
-      if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
-      auto text = read_small_file(apps + "/" + name, 256u << 10);
-      if (!text) continue;
-      for (const auto& line : split(*text, '\n')) {
-        if (line.rfind("MimeType=", 0) == 0 && lists_steam_scheme(line)) return true;
-      }
-    }
+    if (folder_handles_steam_links(dir + "/applications", "", 0, seen)) return true;
   }
   return false;
 }
@@ -917,7 +948,8 @@
     request.args = {url};
     return Result<SpawnRequest>(std::move(request));
   }
-  // Only when some .desktop file lists steam: links are xdg-open and then gio open tried.
+  // Only when a .desktop file that is neither hidden nor overridden lists steam: links are xdg-open
+  // and then gio open tried.
   if (desktop_handles_steam_links(env)) {
     if (auto opener = on_path("xdg-open")) {
       request.program = *opener;
